The golden test checks only one strip packet, which fills its 16-byte units exactly, and one packed skin entry, which has one weighted record, no added influences and 0xFFFF as its end marker. If the writer changed how it rounds packet sizes, pads the length list, places the next packet, splits packed skin records into runs or ends a section with 0, these tests would not notice.

Please pin the bytes for several packets in one group, with automatic and explicit sizes, and for a packed skin entry with more than one run, an added influence and end marker 0.

These golden tests exist so that a change in the writer shows even when the reader changes with it. A round trip through `loadModel` cannot give that protection, because both sides may drift together. The value of the tests therefore depends on which layout decisions the expected bytes exercise, and at present they exercise few.

`StripPacket` writes one packet with strips of 3 and 4 corners. Its header takes 4 bytes plus 2 length bytes, filler brings that to 8, and 7 corners of 8 bytes bring the total to 64 bytes. That is exactly 4 units, so the expected first byte is 4 whether the writer rounds up or down. The group also holds a single packet, so nothing checks where a following packet begins, and `sizeUnits` is 0, so an explicit size is not covered.

I want three packets in one group, all built from the same 3-corner strip. The first has one strip and `sizeUnits` 3. It needs 32 bytes but occupies 48, so the second packet must start at offset 48 from the group data. The second has 4 strips: 4 header bytes and 4 length bytes make exactly 8, so the corners follow with no filler. Its 12 corners bring it to 104 bytes, which must round up to 7 units, or 112 bytes. A writer that rounded down would store 6 here, while the existing packet would still read 4.

The third packet has 5 strips, so the length list ends at byte 9 and 7 filler bytes move the first corner to byte 16. It needs 136 bytes and must store 9 units. Its position, 48 plus 112 from the group data, also confirms the size of the second packet. I compare each packet only as far as the first corner's vertex and normal words. The full corner encoding is already pinned by `StripPacket`, and I would rather not fix the content of the unused tail that the explicit size creates, because the writer's interface promises nothing about it.

On the skin side, the packed entry in `SkinBlocks` has one rigid record, one weighted record with index 0x102, an empty added list and 0xFFFF as `runEnd`. With a single weighted record, a second run never occurs. The writer's header says that the index is split into a run's high byte and a low byte, and that a section may end with a count of 0 instead of 0xFFFF. Both statements deserve expected bytes of their own.

The new entry has no rigid records, two weighted records with indices 5 and 0x102, one added record for 0x102, and `runEnd` 0. Indices 5 and 0x102 have different high bytes, 0 and 1, so one run cannot hold both. The first run is 1, 0, 0, 0 followed by a record that ends in weight 255 and low byte 5. The second run is 1, 0, 1, 0 followed by a record that ends in weight 128 and low byte 2. Four zero bytes then end the section, the added record follows as a run of the same shape, and another four zero bytes close the block. The added section's shape follows from the description of `WriterSkinRecord`, which makes no distinction between first and added records in packed form.

I considered extending the two existing tests instead, but their expected arrays are readable because each shows one small block. Separate tests keep that property, and a failure then names the rule that moved. Both strip tests need the same walk from header offset 16 through the mesh table to the group data, so I move that walk into a small helper next to `oneMesh`. `StripPacket` still compares the same bytes at the same place.

The skin tables must have the same number of entries, so the new skin test also gives the normal table one default entry, which it does not inspect. The comment at the top of the file speaks of a single strip packet, so its wording has to change as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Golden bytes: a strip packet and skin blocks as the writer lays them out, so an accidental
+// Golden bytes: strip packets and skin blocks as the writer lays them out, so an accidental
 // change of the writer shows even when the reader changes with it.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
   return d;
 }
 
+// Where the data of the first mesh's first group starts.
+uint64_t firstGroupData(const std::vector<uint8_t>& bytes) {
+  const uint64_t section = word(bytes, 16);
+  const uint64_t groups = section + word(bytes, section + 72 + 16);
+  return section + word(bytes, groups + 8);
+}
+
 TEST(ModelGolden, StripPacket) {
   ModelDescription d = oneMesh();
   WriterGroup group;
@@ -36,15 +43,33 @@
                                 0}};
   d.meshes[0].groups = {group};
   const auto bytes = writeOrDie(d);
-  const uint64_t section = word(bytes, 16);
-  const uint64_t groups = section + word(bytes, section + 72 + 16);
-  const uint64_t data = section + word(bytes, groups + 8);
+  const uint64_t data = firstGroupData(bytes);
   const std::vector<uint8_t> expected = {
       4, 0, 2, 0, 3, 4, 0, 0,                   // 4 units, 2 strips of 3 and 4 corners, filler to 8
       1, 0, 2, 0, 0x10, 0, 0x08, 0x80,          // vertex 1, normal 2, u 1.0, v -0.5
       3, 0, 4, 0, 0, 0, 0, 0, 5, 0, 6, 0, 0, 0, 0, 0,
       7, 0, 8, 0, 0, 0, 0, 0, 9, 0, 10, 0, 0, 0, 0, 0, 11, 0, 12, 0, 0, 0, 0, 0, 13, 0, 14, 0, 0, 0, 0, 0};
   EXPECT_EQ(slice(bytes, data, expected.size()), expected);
+}
+
+// Packets in a row: each starts where the size of the one before it ends.
+TEST(ModelGolden, StripPacketSizes) {
+  ModelDescription d = oneMesh();
+  const std::vector<WriterCorner> strip = {corner(1, 2), corner(3, 4), corner(5, 6)};
+  WriterGroup group;
+  group.flags = 3;
+  group.packets = {WriterPacket{{strip}, 3}, WriterPacket{{strip, strip, strip, strip}, 0},
+                   WriterPacket{{strip, strip, strip, strip, strip}, 0}};
+  d.meshes[0].groups = {group};
+  const auto bytes = writeOrDie(d);
+  const uint64_t data = firstGroupData(bytes);
+  // Each up to its first corner's vertex 1 and normal 2.
+  const std::vector<uint8_t> setSize = {3, 0, 1, 0, 3, 0, 0, 0, 1, 0, 2, 0};   // 32 bytes needed, 48 taken
+  const std::vector<uint8_t> noFiller = {7, 0, 4, 0, 3, 3, 3, 3, 1, 0, 2, 0};  // 104 bytes needed, 112 taken
+  const std::vector<uint8_t> longFiller = {9, 0, 5, 0, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0};  // filler to 16
+  EXPECT_EQ(slice(bytes, data, setSize.size()), setSize);
+  EXPECT_EQ(slice(bytes, data + 48, noFiller.size()), noFiller);
+  EXPECT_EQ(slice(bytes, data + 48 + 112, longFiller.size()), longFiller);
 }
 
 TEST(ModelGolden, SkinBlocks) {
@@ -70,4 +95,23 @@
   EXPECT_EQ(bytes[vertexTable + 12 + 6], 1);  // the wide flag
 }
 
+// A new high byte starts a new run, and a run count of 0 ends a section.
+TEST(ModelGolden, PackedSkinRuns) {
+  ModelDescription d = oneMesh();
+  d.vertexSkins = {WriterSkinEntry{
+      9, 0, false, {}, {{1, 2, 3, 5, 255}, {4, 5, 6, 0x102, 128}}, {{7, 8, 9, 0x102, 51}}, 0}};
+  d.normalSkins = {WriterSkinEntry{}};
+  const auto bytes = writeOrDie(d);
+  const uint64_t section = word(bytes, 16);
+  const uint64_t vertexTable = section + word(bytes, section + 20);
+  const std::vector<uint8_t> packed = {
+      0, 0, 0, 0,                            // no rigid records, filler
+      1, 0, 0, 0, 1, 0, 2, 0, 3, 0, 255, 5,  // run of 1, high byte 0: x y z, weight, low byte
+      1, 0, 1, 0, 4, 0, 5, 0, 6, 0, 128, 2,  // run of 1, high byte 1
+      0, 0, 0, 0,                            // end of the first influences
+      1, 0, 1, 0, 7, 0, 8, 0, 9, 0, 51, 2,   // the added influence
+      0, 0, 0, 0};                           // end of the added influences
+  EXPECT_EQ(slice(bytes, section + word(bytes, vertexTable + 8), packed.size()), packed);
+}
+
 }  // namespace
